A script learns how tall a wrapped paragraph is only from the result of paragraphtext, once the text is already on the screen. Authors therefore cannot centre a caption, set it against the bottom of an area, or check that it fits before drawing it. Add getparagraphdepth(text, width[, margin]), which gives the height without drawing, and paragraphbox(text, x, y, width, height, alignment, placement[, margin]), which draws the paragraph at the top (0), middle (1) or bottom (2) of an area, filling the area behind opaque text. Existing paragraphtext calls must draw and return what they do today.

The only place that works out a paragraph's height is the handler behind paragraphtext. It lays the text out with appletHost->layoutText, fills the background unless the text mode is transparent, draws the text, and then returns the height of the box plus two margins. The layout is a separate step from the drawing, but a script cannot reach it on its own.

That ordering is the whole problem. To centre a paragraph in a 100 pixel area, the script needs the height before it chooses y, and the height arrives only after the text is drawn at some y. The workaround is to draw once, read the result, wipe the screen and draw again, which flickers. The measuring pair gettextlength and gettextdepth does not help, because both measure the text as one line, and do so in the window's own font and not the one setfont made.

I want two built-ins. getparagraphdepth answers the question directly and serves scripts that stack paragraphs or decide whether one fits. paragraphbox covers the most common use of that answer, placing text at the top, middle or bottom of an area, without making each author repeat the arithmetic. The name getparagraphdepth follows gettextdepth, since this language calls heights depths.

I considered extending paragraphtext itself. Its alignment argument is masked with 3, so higher bits could carry a placement or a measure-only request. But those bits are ignored today, and a script that happens to pass them would start to behave differently. More optional arguments after margin would leave the existing calls alone, but they would make one built-in mean two things and force authors to write a margin just to reach the height. Separate names leave the accepted calls of paragraphtext as they are.

The three handlers must agree about layout, or the measured height would not be the drawn one. So the width minimum, the flags, the text length and the first box move into LayOutParagraph, and the fill, the draw and the result move into DrawParagraph. The height formula sits in ParagraphHeight, which both the measuring and the drawing path use. After that, paragraphtext is its argument reading, one layout and one draw.

For paragraphtext the host calls keep their order and values: layoutText first, then fill when the text is not transparent, then drawText. It passes its own laid-out box as the area to fill, so the filled rectangle is still that box grown by the margin on every side. It also still draws whatever layoutText reports, and still returns 0 when drawText fails.

Take a text that wraps to 48 pixels in a width of 200, with a margin of 4 and no drawing offset. Today paragraphtext at y 100 gives a box from 100 to 148, fills 96 to 152 and returns 48 + 8 = 56, and drawing is the only way to learn that 56. With the change, getparagraphdepth(text, 200, 4) gives 56 too, after a single layoutText call and nothing drawn.

Now take the same text in paragraphbox at y 100 with a height of 100 and placement 1. The space left over is 100 - 48 = 52, so the text moves down by 26 and its box runs from 126 to 174. With placement 2 it moves down by the full 52 and runs from 152 to 200. In both cases the fill covers the area from 100 to 200 grown by the margin, that is 96 to 204, and the result is 56.

I fill the whole area instead of just the text's box because the area is what the author asked for. If a caption is replaced by a shorter one in the same area, the fill covers the old text even though the new text sits elsewhere. This applies only to opaque text; in transparent mode nothing is filled, just as paragraphtext behaves. The sides of the fill come from the laid-out box, again as in paragraphtext.

Text taller than the area needs a rule. When the space is zero or negative I leave the box where the layout put it, so the text starts at the top of the area and runs past the bottom, and the fill covers the text's own box. Centring an overflowing paragraph would push its first line above y, which is the worse loss for a reader. A height of 0 or below falls under the same rule, so it behaves like paragraphtext. Any placement other than 1 or 2 means the top.

The sums follow the habit of the existing code: they are done in 64 bits and brought back through Coordinate, so a huge height clamps instead of wrapping. An odd space rounds down, so with 53 pixels to spare the text moves by 26. The margin stays outside the area, because paragraphtext already treats x and y as the corner of the text and not of the filled rectangle.

getparagraphdepth needs no position and no alignment. It lays the text out at 0, 0 and left-aligned, because neither choice changes where the lines break. The drawing offset is still added, but it moves top and bottom alike for any sensible offset. When layoutText reports failure the result is 0, since the box then holds no meaningful height and 0 is already how the paragraph code says that nothing was drawn. A first argument that is not text also gives 0, after the other arguments are converted, so a bad integer still records its code.

Both rows use 0 as the result for a refused count, like paragraphtext, and the comments on the refused values, the text mode and the minimum width have to speak of the paragraph built-ins in general. docs/applet-language.md describes the language for authors and should gain the two entries separately. If some check compares the built-in table with that document or with a fixed number of rows, it has to be looked at as well; I still need to confirm that.

A test with a recording host should pin down that getparagraphdepth lays out once and neither fills nor draws, and that it equals the result of paragraphtext for the same text, width and margin. For paragraphbox it should check the drawn box for the three placements, an area shorter than the text, and the filled rectangle in opaque mode against no fill in transparent mode. A case for a width below 10 on each built-in would show that they share the minimum, and a paragraphtext case should hold its calls and result in place.

@@ -21,6 +21,10 @@
 constexpr ARGSPEC TEXT{1, 1, "s"};
 // The sixth argument, the margin, may be left out.
 constexpr ARGSPEC PARAGRAPH{5, 6, "siiiii"};
+// As above with a height and a placement; the eighth argument, the margin, may be left out.
+constexpr ARGSPEC PARAGRAPH_BOX{7, 8, "siiiiiii"};
+// The text and the width; the margin may be left out.
+constexpr ARGSPEC PARAGRAPH_DEPTH{2, 3, "sii"};
 // With no argument, Int(0, ...) in clearscreen falls back to the saver colour.
 constexpr ARGSPEC OPTIONAL_COLOUR{0, 1, "i"};
 
@@ -33,8 +37,8 @@
 // The face buffer holds 2052 bytes.
 constexpr size_t FACE_BYTES = 2052;
 constexpr int PEN_INSIDEFRAME = 6;
-// settexttransparent stores 1 for a non-zero flag and 2 otherwise; paragraphtext fills the margin
-// unless the mode is 1.
+// settexttransparent stores 1 for a non-zero flag and 2 otherwise; paragraphtext and paragraphbox
+// fill the background and margin unless the mode is 1.
 constexpr int TEXT_TRANSPARENT_MODE = 1;
 constexpr int TEXT_OPAQUE_MODE = 2;
 // getsyscolor lowers indexes above this value to it; negative indexes pass through unchanged.
@@ -42,10 +46,13 @@
 // DrawText's flags: word breaks, "&" as it is.
 constexpr unsigned DT_WORDBREAK_FLAG = 0x10;
 constexpr unsigned DT_NOPREFIX_FLAG = 0x800;
-// paragraphtext widens narrower boxes to 10. The box passed to layoutText starts 10 high, and the
-// height returned is whatever the box holds afterwards.
+// The paragraph built-ins widen narrower boxes to 10. The box passed to layoutText starts 10 high,
+// and the height returned is whatever the box holds afterwards.
 constexpr int PARAGRAPH_MIN_WIDTH = 10;
 constexpr int PARAGRAPH_FIRST_HEIGHT = 10;
+// Where paragraphbox puts the text in its area; any other placement is the top.
+constexpr int PARAGRAPH_MIDDLE = 1;
+constexpr int PARAGRAPH_BOTTOM = 2;
 
 // The levels of the standard palette's colours.
 constexpr int EIGHT_LEVELS[8] = {0, 36, 72, 108, 144, 180, 216, 255};
@@ -80,6 +87,59 @@
     int width = 0, height = 0;
     appletHost->measure(window, text, static_cast<int>(APPLETGetStringLength(text)), &width, &height);
     return depth ? height : width;
+}
+
+// A paragraph laid out in the window, ready to be drawn.
+struct PARAGRAPHLAYOUT {
+    const char* text;
+    int length;
+    unsigned flags;
+    RECT box;          // what the text takes, the drawing offset added
+    bool laidout;      // false when the host could not lay the text out
+};
+
+// Wraps the text in the applet's font to the width; nothing is drawn.
+PARAGRAPHLAYOUT LayOutParagraph(const APPLET* applet, HWND window, const char* text, int32_t x, int32_t y,
+                                int32_t width, int32_t alignment)
+{
+    if (width < PARAGRAPH_MIN_WIDTH)
+        width = PARAGRAPH_MIN_WIDTH;
+    PARAGRAPHLAYOUT layout;
+    layout.text = text;
+    layout.length = static_cast<int>(APPLETGetStringLength(text));
+    // The low two bits of alignment go into the flags as they are; word breaking and a literal "&"
+    // are always on.
+    layout.flags = static_cast<unsigned>(alignment & 3) | DT_WORDBREAK_FLAG | DT_NOPREFIX_FLAG;
+    // The right edge and the first bottom are summed in 64 bits before the offset is added, so an
+    // x near INT32_MAX clamps instead of wrapping.
+    layout.box = AppletRect(applet, x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + PARAGRAPH_FIRST_HEIGHT);
+    layout.laidout =
+        appletHost->layoutText(window, applet->font, &layout.box, layout.flags, text, layout.length) != 0;
+    return layout;
+}
+
+// The box's height plus both margins: a box from 40 to 96 with margin 4 gives 56 + 8 = 64.
+int32_t ParagraphHeight(const RECT& box, int32_t margin)
+{
+    return Coordinate(static_cast<int64_t>(box.bottom) - box.top + 2 * static_cast<int64_t>(margin));
+}
+
+// Draws the paragraph in its box; the height it takes, or 0 when the draw fails.
+int32_t DrawParagraph(const APPLET* applet, HWND window, const PARAGRAPHLAYOUT& layout, const RECT& area, int32_t margin)
+{
+    // Opaque text first gets the area filled, grown by the margin on every side, with each edge
+    // clamped.
+    if (applet->textmode != TEXT_TRANSPARENT_MODE) {
+        const RECT filled{Coordinate(static_cast<int64_t>(area.left) - margin), Coordinate(static_cast<int64_t>(area.top) - margin),
+                          Coordinate(static_cast<int64_t>(area.right) + margin),
+                          Coordinate(static_cast<int64_t>(area.bottom) + margin)};
+        appletHost->fill(window, &filled, applet->textbackcolour, PaletteDisplay());
+    }
+    const APPLETTEXTSTYLE style = TextStyle(applet);
+    // A failed draw gives 0, even though the margin fill has already happened.
+    if (!appletHost->drawText(window, &style, &layout.box, layout.flags, layout.text, layout.length))
+        return 0;
+    return ParagraphHeight(layout.box, margin);
 }
 
 // The decimal text of an integer argument.
@@ -251,7 +311,7 @@
     const char* text = call.Str(0);
     const int32_t x = call.Int(1);
     const int32_t y = call.Int(2);
-    int32_t width = call.Int(3);
+    const int32_t width = call.Int(3);
     const int32_t alignment = call.Int(4);
     // With the margin left out, Int gives 0.
     const int32_t margin = call.Int(5, 0);
@@ -259,30 +319,50 @@
     // even when there is no text.
     if (text == nullptr)
         return 0;
-    if (width < PARAGRAPH_MIN_WIDTH)
-        width = PARAGRAPH_MIN_WIDTH;
-    // The low two bits of alignment go into the flags as they are; word breaking and a literal "&"
-    // are always on.
-    const unsigned flags = static_cast<unsigned>(alignment & 3) | DT_WORDBREAK_FLAG | DT_NOPREFIX_FLAG;
-    const int length = static_cast<int>(APPLETGetStringLength(text));
-    // The right edge and the first bottom are summed in 64 bits before the offset is added, so an
-    // x near INT32_MAX clamps instead of wrapping.
-    RECT box = AppletRect(applet, x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + PARAGRAPH_FIRST_HEIGHT);
-    appletHost->layoutText(window, applet->font, &box, flags, text, length);
-    // Opaque text first gets the laid-out box filled, grown by the margin on every side, with each
-    // edge clamped.
-    if (applet->textmode != TEXT_TRANSPARENT_MODE) {
-        const RECT area{Coordinate(static_cast<int64_t>(box.left) - margin), Coordinate(static_cast<int64_t>(box.top) - margin),
-                        Coordinate(static_cast<int64_t>(box.right) + margin),
-                        Coordinate(static_cast<int64_t>(box.bottom) + margin)};
-        appletHost->fill(window, &area, applet->textbackcolour, PaletteDisplay());
-    }
-    const APPLETTEXTSTYLE style = TextStyle(applet);
-    // A failed draw gives 0, even though the margin fill has already happened.
-    if (!appletHost->drawText(window, &style, &box, flags, text, length))
+    const PARAGRAPHLAYOUT layout = LayOutParagraph(applet, window, text, x, y, width, alignment);
+    return DrawParagraph(applet, window, layout, layout.box, margin);
+}
+
+// The text at the top, in the middle or at the bottom of an area of the
+// height; opaque text has the whole area filled, not just its own box.
+int32_t APPLETParagraphBox(APPLETCALL& call, HWND window)
+{
+    APPLET* applet = call.applet();
+    const char* text = call.Str(0);
+    const int32_t x = call.Int(1);
+    const int32_t y = call.Int(2);
+    const int32_t width = call.Int(3);
+    const int32_t height = call.Int(4);
+    const int32_t alignment = call.Int(5);
+    const int32_t placement = call.Int(6);
+    const int32_t margin = call.Int(7, 0);
+    if (text == nullptr)
         return 0;
-    // The box's height plus both margins: a box from 40 to 96 with margin 4 gives 56 + 8 = 64.
-    return Coordinate(static_cast<int64_t>(box.bottom) - box.top + 2 * static_cast<int64_t>(margin));
+    PARAGRAPHLAYOUT layout = LayOutParagraph(applet, window, text, x, y, width, alignment);
+    RECT area = layout.box;
+    // Text as tall as the area or taller stays at the top and runs past the bottom.
+    const int64_t space = height - (static_cast<int64_t>(layout.box.bottom) - layout.box.top);
+    if (space > 0) {
+        area.bottom = Coordinate(area.bottom + space);
+        // 48 high in an area of 100 leaves 52: the middle is 26 down, the bottom 52.
+        const int64_t down = placement == PARAGRAPH_MIDDLE ? space / 2 : placement == PARAGRAPH_BOTTOM ? space : 0;
+        layout.box.top = Coordinate(layout.box.top + down);
+        layout.box.bottom = Coordinate(layout.box.bottom + down);
+    }
+    return DrawParagraph(applet, window, layout, area, margin);
+}
+
+// The height paragraphtext would give for the text, with nothing drawn.
+int32_t APPLETGetParagraphDepth(APPLETCALL& call, HWND window)
+{
+    const char* text = call.Str(0);
+    const int32_t width = call.Int(1);
+    const int32_t margin = call.Int(2, 0);
+    if (text == nullptr)
+        return 0;
+    // Neither the position nor the alignment changes where the lines break.
+    const PARAGRAPHLAYOUT layout = LayOutParagraph(call.applet(), window, text, 0, 0, width, 0);
+    return layout.laidout ? ParagraphHeight(layout.box, margin) : 0;
 }
 
 // The applet draws on with copies of the objects it saved.
@@ -429,7 +509,7 @@
 constexpr uint32_t ANYWAY = BUILTIN_WORKS_WHEN_REFUSED;
 
 // Each row's refused value is what a wrong count gives: 1 for the setters and the state built-ins,
-// 0 for the readers, print and paragraphtext.
+// 0 for the readers, print and the paragraph built-ins.
 const APPLETFUNCTION rows[] = {
     Builtin("print", APPLETFunctionPrint, PRINT, 0,
             "print(anything...): each argument drawn from the current position, which moves along"),
@@ -452,6 +532,11 @@
     Builtin("gettextdepth", APPLETGetTextDepth, TEXT, 0, "gettextdepth(s): the text's height as one line"),
     Builtin("paragraphtext", APPLETParagraphText, PARAGRAPH, 0,
             "paragraphtext(text, x, y, width, alignment[, margin]): wrapped text; the height taken, or 0"),
+    Builtin("paragraphbox", APPLETParagraphBox, PARAGRAPH_BOX, 0,
+            "paragraphbox(text, x, y, width, height, alignment, placement[, margin]): wrapped text at the top (0), "
+            "middle (1) or bottom (2) of an area; the height taken, or 0"),
+    Builtin("getparagraphdepth", APPLETGetParagraphDepth, PARAGRAPH_DEPTH, 0,
+            "getparagraphdepth(text, width[, margin]): the height paragraphtext would take, nothing drawn"),
     Builtin("savegraphicstate", APPLETSaveGraphicState, NO_ARGUMENTS, 1,
             "savegraphicstate(): the font, pen, brush and settings go onto the stack", ANYWAY),
     Builtin("restoregraphicstate", APPLETRestoreGraphicState, NO_ARGUMENTS, 1,
